When the listing leaves out an #include line, TListingMap::Read credits the lines of that included file to whichever file was included before it. A breakpoint can then be set at an address from another source, and the editor can show the wrong file for a program counter. Lines of an included file should be left out of the table when their #include line is not the one just before them, or when their line numbers run backwards at the same include depth. An #include inside a false condition should not name a file. Properly listed includes must map as before.

Read works out which source a listing line belongs to from two pieces of state: the string list files, indexed by include depth, and the string included, which holds the path from the most recent #include line. When a line carries one more '+' than the stack is deep, included is pushed. When it carries fewer, the stack is popped. That is sound as long as each step deeper is preceded by the #include line that caused it.

The weakness is that included is never cleared. It is set when an #include line matches and then stays set until the next match, even after it has been pushed. The comment beside the push promises that a deeper line before any include was seen is dropped instead of being given a wrong file, but that holds only until the first #include of the listing. From then on included is never empty, so a deeper line whose own #include is absent silently takes the path of an earlier one.

A listing can lack an #include line, most probably because the source switches listing off around it and the included file switches it on again. Take main source /src/main.asm with the line "00001   9000" holding #include "a.inc", then "00001+  9000 3E 01" from a.inc, then "00002   9002" back in the main source, and then "00004+  9002 C9" from a second file whose #include is not listed. Under the present code the third line pops the stack to the main source, and the fourth finds depth 1 equal to files.size() and included still holding /src/a.inc. It is therefore stored as line 4 of a.inc at address 9002 with Length 1.

Both lookups then give wrong answers from that entry. LineAt(0x9002) names line 4 of a.inc, and AddressOf for line 2 of a.inc, which should find no code after it, returns 0x9002. The run code uses AddressOf to place breakpoints from the editor and LineAt to find the source of the program counter, so the user ends up stopped in, or looking at, the wrong file. A missing answer is better there than a confident wrong one, and LineAt is already declared to return nullptr when no line holds the address.

The smallest remedy is to clear included when it is pushed. That settles the example above, but not the case where the listed #include brings in a file that shows no lines at all. The next main source line then leaves included pending, and a later deeper line with no #include of its own still picks it up. So the name has to expire at the next listing line, whether or not that line goes deeper. This is safe for an ordinary listing, where the first line of the included file comes directly after the #include line.

I want that rule in one place, so I put the stack and the pending name into a small class, TIncludeStack, in the anonymous namespace. Its Enter takes the depth and line number of a listing line, pops or pushes as needed, discards the pending name and returns the path of the current file. An empty path means the file is unknown, and Read leaves such a line out of the table. Announce records the file that an #include line brings in. Keeping the two loose variables in Read would spread the expiry over several branches and continue statements.

Jumps of two levels need care, because the present code handles part of that case well and I must not lose it. Today, after #include "a.inc" at depth 0, a line at depth 2 is dropped, and a following line at depth 1 still gets a.inc. Enter keeps this result by opening each missing level in turn: the first takes the pending name and the second gets an empty path. The depth 2 line is left out, and the return to depth 1 finds a.inc on the stack. A later unexplained step to depth 2 is unknown again, whereas today it would be stored as a.inc.

There is one more way for two files to run together. If the listing shows no main source line between a.inc and the unlisted file, the depth never changes and the stack has nothing to react to. The line numbers can still give it away: if a.inc has reached line 7 and the next line at depth 1 is number 2, it cannot be a continuation of the same pass through a.inc. So each open file remembers its last line number, and a smaller number makes that level unknown until the stack pops. Equal numbers are accepted, because a source line whose bytes overflow the 12-column field probably continues under the same number.

That check applies only above depth 0. A line without any '+' belongs to the main source by definition, so there is no other file it could have come from. The last number is kept per level, so a trip into a nested include does not disturb it: a.inc at line 5, then lines 1 to 20 of a file at depth 2, then a.inc at line 6 is still in order at depth 1.

An #include on a line marked '~' is skipped by the assembler, so it opens no file. The present code matches it anyway and overwrites included. I make Read move on after storing a skipped line, with Length 0 as now, so that it never announces a file. If a deeper line does follow directly, its real #include is missing, and leaving it out is the right answer.

Resolving the include name stays as it is: ResolveIncludeName first, then the name beside the including file when nothing exists there, and the result made absolute so that it compares equal to the paths asked about. I only move those steps into a helper, IncludedPath, so the end of the loop shows when a file is announced without the details of finding it. The opening comment of the file also has to change, since it says that the last #include line seen decides the deeper file.

For the example listing, the new code clears the pending name on entering a.inc, pops at the second main source line and opens depth 1 with an empty path for the line at 9002. That line is not stored, LineAt(0x9002) gives nullptr, and AddressOf for line 2 of a.inc gives nullopt. The line at 9000 is still line 1 of a.inc with Length 2, and the main source lines are unchanged.

Tests should pin that example through Read with a plain text listing. They should also cover an #include whose file shows no lines followed by an unexplained deeper line, numbers falling from 7 to 2 at depth 1, a '~' #include before a deeper line, and the two-level jump that returns to a.inc. An ordinary nested listing belongs beside them, with a file included at depth 1 that includes another at depth 2 and then resumes, to show that properly listed includes keep their paths and addresses.

@@ -2,9 +2,10 @@
  * Builds a table of listing lines, each holding an absolute source path, a 1-based line number, an
  * address and a byte count, and answers lookups in both directions over it. Load reads the file
  * and hands its text to Read, which keeps a stack of files by include depth: a '+' count one
- * deeper than the stack pushes the file named by the last #include line seen, and a shallower
- * count pops back. AddressOf and LineAt scan that table from the start, so Read or Load must run
- * first; on an empty table both find nothing.
+ * deeper than the stack pushes the file named by the #include line just before it, and a shallower
+ * count pops back. Lines of a file whose #include line the listing does not show are left out of
+ * the table. AddressOf and LineAt scan that table from the start, so Read or Load must run first;
+ * on an empty table both find nothing.
  */
 #include "ide/run/ListingMap.h"
 
@@ -28,6 +29,52 @@
 QString Absolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The file that an #include of name in the file includer brings in, in absolute form so it compares
+// equal to the paths AddressOf is asked about.
+QString IncludedPath(const QString& name, const QString& includer, const QStringList& includeFolders) {
+  const QString dir = QFileInfo(includer).absolutePath() + u'/';
+  // A file that is not there (any more) stays named beside the including one.
+  const QString found = ResolveIncludeName(name, dir, includeFolders);
+  return Absolute(QFileInfo::exists(found) ? found : dir + name);
+}
+
+// The files open at a listing line, by include depth. A file whose #include line the listing does
+// not show has an empty path: its lines cannot be given to any source.
+class TIncludeStack {
+ public:
+  explicit TIncludeStack(const QString& mainSource) { FOpen.push_back({Absolute(mainSource), 0}); }
+
+  // Moves on to the next listing line and returns the path of its file, empty when unknown.
+  QString Enter(int depth, int line) {
+    while (int(FOpen.size()) > depth + 1) FOpen.pop_back();
+    // Only the first level opened here is the announced file; after a jump of two levels the
+    // second one is unknown.
+    while (int(FOpen.size()) <= depth) {
+      FOpen.push_back({FNext, 0});
+      FNext.clear();
+    }
+    // An included file starts right after its #include line, so the name holds for one line only.
+    FNext.clear();
+    TOpenFile& file = FOpen.back();
+    // Numbers running backwards mean that another file began at this depth without its #include
+    // line. Depth 0 is always the main source.
+    if (depth > 0 && line < file.LastLine) file.Path.clear();
+    file.LastLine = line;
+    return file.Path;
+  }
+
+  // Names the file that the line just entered includes.
+  void Announce(const QString& path) { FNext = path; }
+
+ private:
+  struct TOpenFile {
+    QString Path;
+    int LastLine;  // number of the last line listed from it, 0 before the first
+  };
+  std::vector<TOpenFile> FOpen;
+  QString FNext;  // the file a step deeper on the next line opens
+};
 
 }  // namespace
 
@@ -56,45 +103,35 @@
                                            QRegularExpression::CaseInsensitiveOption);
   // A second Read replaces the table rather than adding to it.
   FLines.clear();
-  QStringList files{Absolute(mainSource)};  // by include depth
-  QString included;                         // the file the last #include line brings in
+  TIncludeStack files(mainSource);
   for (const QString& raw : text.split(u'\n')) {
     // A listing with CRLF endings keeps a '\r' after the split; dropping it lets the '$' anchor
     // and the source column match as for LF text.
     const QRegularExpressionMatch m = kLine.match(raw.endsWith(u'\r') ? raw.chopped(1) : raw);
     if (!m.hasMatch()) continue;
     // The three marks hold one '+' per include level: "00012++ 9004 ..." has depth 2, so the line
-    // belongs to files[2].
+    // belongs to a file included by a file that the main source includes.
     const int depth = int(m.capturedView(2).count(u'+'));
-    if (depth >= files.size()) {
-      // A line one level deeper needs the file from a preceding #include; a jump of two levels, or
-      // a deeper line before any include was seen, is dropped instead of being given a wrong file.
-      if (depth > files.size() || included.isEmpty()) continue;  // the include line was not seen
-      files << included;
-    }
-    while (files.size() > depth + 1) files.removeLast();
+    const int number = m.capturedView(1).toInt();
+    const QString path = files.Enter(depth, number);
+    // Dropped instead of being given a wrong file.
+    if (path.isEmpty()) continue;  // the include line was not seen
     const QString rest = m.captured(5);
     const QString bytes = rest.left(kBytesColumn);
     const QString source = rest.mid(kBytesColumn);
     TListingLine line;
-    line.File = files[depth];
-    line.Line = m.capturedView(1).toInt();
+    line.File = path;
+    line.Line = number;
     line.Address = uint16_t(m.capturedView(3).toUInt(nullptr, 16));
     // Skipped lines count zero bytes; otherwise the hex digits of the 12-column field are halved,
     // so "C3 00 90" gives 6 digits and Length 3.
-    line.Length = m.capturedView(4) == u"~" ? 0 : int(QString(bytes).remove(u' ').size() / 2);
+    const bool skipped = m.capturedView(4) == u"~";
+    line.Length = skipped ? 0 : int(QString(bytes).remove(u' ').size() / 2);
     FLines.push_back(line);
-    // Each #include seen overwrites included, so only the last one before a step deeper decides
-    // that deeper file.
+    // An #include in a false condition opens no file, so it must not name one.
+    if (skipped) continue;
     const QRegularExpressionMatch inc = kInclude.match(source);
-    if (inc.hasMatch()) {
-      const QString dir = QFileInfo(line.File).absolutePath() + u'/';
-      const QString name = inc.captured(1).trimmed();
-      // A file that is not there (any more) stays named beside the including one.
-      const QString found = ResolveIncludeName(name, dir, includeFolders);
-      // Stored in absolute form so it compares equal to the paths AddressOf is asked about.
-      included = Absolute(QFileInfo::exists(found) ? found : dir + name);
-    }
+    if (inc.hasMatch()) files.Announce(IncludedPath(inc.captured(1).trimmed(), path, includeFolders));
   }
 }
 
